DearomatizationsStorage::addGroupDearomatization can refuse a group that should still be allowed to grow. If the structure array fails to grow partway through a structure, the bytes already written stay behind, and the group's next structure is rejected with "unable to add dearomatization". A group without bonds is rejected the same way once another group has stored bytes after its first structure, although it occupies no bytes itself. A failed call should leave the stored structures and the group's record as they were, and a bondless group should accept further structures at any time. Real interleaving of groups must still be refused.

The check in addGroupDearomatization compares the end of the group's own structures, structureOffset + structureCount * size, with _structures.size(). It throws when they differ, because the structures of one group have to be contiguous. That rule is right, but the comparison assumes two things that do not always hold: that _structures contains only complete structures, and that every group with a structure occupies some bytes.

The first assumption breaks when an append fails. The loop pushes one byte at a time, and any push may have to grow the array. Growth can throw, either std::bad_alloc or the array error raised when the limit on a call's memory is reached. If that happens after the first byte of a structure, the bytes already pushed stay in _structures while structureCount is not incremented. From then on the group's computed end is short of the real end, so the group can no longer grow.

Take a group of 20 bonds, whose structures are 3 bytes each, in a fresh storage. The first push reserves 4 bytes, so the first structure fits. The second structure writes its first byte at index 3 and then needs growth to 12 bytes. If that growth is refused, the size stays at 4 and structureCount at 1. A later retry, with memory available again, compares 0 + 1 * 3 = 3 with 4 and throws "unable to add dearomatization". With the new code the size goes back to 3 before the exception leaves the function, so the retry compares 3 with 3 and the structure is stored.

The second assumption breaks for a group with bondCount 0, where size is 0. Suppose group 1 has no bonds and receives a structure first, so its offset is 0 and its count is 1. Group 0 has 9 bonds and then stores one 2-byte structure. Adding to group 1 again compares 0 + 1 * 0 = 0 with 2 and throws today, although nothing needs to be contiguous. Under the new condition a zero size is always accepted, and the count becomes 2. I still have to check whether the dearomatizer ever adds structures for such a group, but the refusal is wrong either way.

I considered calling reserve before the loop instead of undoing a partial append. However, reserve allocates exactly the requested size, so calling it for every structure would replace the geometric growth of push with a reallocation for nearly every structure. Resizing first and then copying keeps the growth policy, but it moves the block before bits is read, and I prefer to leave the order of reading and growing alone. Keeping the push loop and shrinking back in a catch block changes only the failure path.

The cleanup itself cannot fail. It resizes to the length the array had before the loop, which never exceeds the capacity, so resize does not allocate. That also holds if the array was empty when growth failed and has already given back its block, because the target length is then 0. The original exception is rethrown, so callers see the same error type and message as before.

The group record also has to wait for success. At present structureOffset is assigned before the loop, so a failed first structure leaves a changed offset next to a count of 0. I take the start position before the append and write both the offset and the count afterwards. A bondless group still gets an offset on its first structure, and getGroupDearomatization keeps returning null for it because size is 0. I say so in the comment there, since such a group can now reach a higher count without having any bytes to look up.

A test should set a memory limit that refuses the growth in the 20-bond case, expect the exception, and check that the count is still 1 and the first structure is unchanged. It should then lift the limit and add the second structure successfully. A second test should alternate between a bondless group and a 9-bond group. A third should confirm that two groups with bonds still cannot be interleaved: after group 0 and then group 1 store a structure, another one for group 0 must throw.

@@ -2,13 +2,44 @@
  * Keeps the bonds and structures of all groups in two flat arrays, with one record per group
  * saying where its part begins and how much it holds. The group records and bond list are filled
  * first, because the bond count fixes the byte size of a structure. Structures are then appended
- * group by group, and lookups turn a group and structure number into a byte offset.
+ * group by group, each one whole or not at all, and lookups turn a group and structure number into
+ * a byte offset.
  */
 #include "molecule/dearomatizations_storage.h"
 
 #include "base/bit_array.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Structures of one group are contiguous, so only the group owning the tail may grow. A group
+    // without structures starts at the tail, and one without bonds takes no bytes at all.
+    bool canAppendStructure(const DearomatizationGroupInfo& info, int size, int end)
+    {
+        if (info.structureCount == 0 || size == 0)
+            return true;
+        return info.structureOffset + info.structureCount * size == end;
+    }
+
+    // Appends all size bytes or none. The array may fail to grow between two bytes; a partial
+    // structure left behind would keep the group before it from ever growing again.
+    void appendWholeStructure(Array<unsigned char>& structures, const unsigned char* bits, int size)
+    {
+        const int start = structures.size();
+        try
+        {
+            for (int i = 0; i < size; i++)
+                structures.push(bits[i]);
+        }
+        catch (...)
+        {
+            // Going back to an earlier length never allocates, so this cannot throw in turn.
+            structures.resize(start);
+            throw;
+        }
+    }
+}
 
 DearomatizationsStorage::DearomatizationsStorage() : _mode(PARAMS_NO_DEAROMATIZATIONS)
 {
@@ -107,17 +138,18 @@
     // With 2-byte structures, offset 4 and count 3, the group ends at 4 + 3 * 2 = 10, so the array
     // must hold exactly 10 bytes for a fourth to be added.
     const int size = bitGetSize(info.bondCount);
+    const int start = _structures.size();
 
-    // Structures of one group are contiguous, so only the group owning the tail may grow.
-    if (info.structureCount > 0 && info.structureOffset + info.structureCount * size != _structures.size())
+    if (!canAppendStructure(info, size, start))
         throw Error("Dearomatizations::addGroupDearomatization: unable to add dearomatization");
+
+    // The record is written only after the bytes, so a failed append leaves it as it was.
+    appendWholeStructure(_structures, bits, size);
 
     // The offset is fixed by the first structure, so groups may be filled in any order, one at a
     // time.
     if (info.structureCount == 0)
-        info.structureOffset = _structures.size();
-    for (int i = 0; i < size; i++)
-        _structures.push(bits[i]);
+        info.structureOffset = start;
     info.structureCount++;
 }
 
@@ -128,7 +160,8 @@
     // Widened before multiplying, so a large j cannot overflow int and slip past the bound below.
     const long long offset = static_cast<long long>(info.structureOffset) + static_cast<long long>(j) * size;
     // The bound is the end of all groups' bytes, so callers must keep j below this group's
-    // structure count.
+    // structure count. A group without bonds counts its structures but stores no bytes for them,
+    // so there is nothing to point to.
     if (j < 0 || offset + size > _structures.size() || size == 0)
         return nullptr;
     return _structures.ptr() + offset;
